The editor-state tests save into an empty chunk and restore from position 0. A plug-in that ignored the start position for its editor fields, or cleared the chunk before saving, would still pass, although `UnserializeState` takes a start position. Please cover state that shares a chunk with other data:

- saving with the editor open after an earlier state, whose bytes must survive;
- restoring with the editor open from behind another state, both for a normal resize and for a zero width;
- restoring two consecutive states in turn without an editor.

The existing checks must stay as they are.

`Saved` creates its own empty `IByteChunk`, lets the plug-in serialize into it, expects a size of 260 and copies the three fields from offsets 0, 4 and 8. `StateWith` also begins with an empty chunk, and the table of open-editor restores passes 0 as the start position. In all of these places the state is the sole content of the chunk, so its offset inside the chunk is always 0.

That hides a whole class of mistakes. `IByteChunk` is built for chaining: `Put` appends at the end, and `Get` takes a position and returns the next one. `UnserializeState` follows the same convention with its `startPos` argument. If the editor fields were read from the front of the chunk regardless of `startPos`, the present table could not tell, because the front and the start position coincide. The same holds for a save that cleared the chunk first, since there is nothing in it to lose.

The simplest way to reach these cases is to let both helpers accept a chunk to append to, with an empty one as the default. Calls that pass no chunk then behave as they do now. With an empty chunk, `before.Size()` is 0, so the size check is still 260, the fields are still copied from offsets 0, 4 and 8, and the loop over the earlier bytes has nothing to compare.

I considered passing a number of filler bytes instead. That needs a filler value and a routine to write it, and the result of reading from the wrong place would be some arbitrary integer built from filler. Using a complete earlier state as the preceding data is shorter and gives clearer failures: a wrong read produces the earlier state's width, height and scale, which I can choose to differ from every expected result. It also lets `StateWith` feed its own result back in, which is how two consecutive states are built.

For the open editor I extend the existing table and avoid a separate test, because its marker checks on the remembered fields should apply to the new cases too. A flag with a default of `false` leaves the current rows untouched. When it is set, the loop first builds a state of 1500 × 900 at scale 1.75, appends the case's own state and restores from `before.Size()`.

Take the row with 997 × 612 at scale 1.25. Under the present lines the chunk is 260 bytes long, the restore starts at 0 and must return 260. In the new row the chunk is 520 bytes long, the restore starts at 260 and must return 520, with the editor at 997 × 612 and scale 1.25. A reader that took the fields from the front would find 1500, 900 and 1.75 there, and the width check would fail at once. The existing row cannot expose that reader.

The zero-width case deserves its own row behind another state. It expects the editor to stay at 997 × 612 with scale 1, so it shows that the zero is recognised at the given position. A reader looking at the front would find the non-zero 1500 and resize the editor, which the same expectations catch.

Without an editor, the restored fields are only remembered, so the test can look at `rememberedWidth`, `rememberedHeight` and `rememberedScale` directly. I put 1200 × 700 at 1.5 first and 800 × 500 at 0.75 second in one chunk. The first restore must return 260 and remember the first set of values, even though more bytes follow. Its result is then passed on as the next start position, and the second restore must return 520 and remember the second set. This pins down the returned position as something a caller can carry forward, and it also catches a restore that returns the chunk's total size.

For saving, `Saved` keeps a copy of the chunk as it was and compares each of those bytes after `SerializeState` has run. A size check alone would miss a save that grew the chunk correctly but overwrote its beginning. The new test appends to a 1500 × 900 state while the editor is open at scale 1.25, and then expects 997, 612 and 1.25 in the fields behind it.

All of this should hold with the program as it stands. `SerializeEditorState` and `SerializeParams` are both documented as appending, and their counterparts return the next position, so I expect `Tarvelo` simply to chain them, though that is an inference about its implementation. The sizes stay literal 260 and 520, in keeping with the existing checks. The opening comment lists what the tests cover, so it has to mention the shared-chunk cases as well.

@@ -3,7 +3,8 @@
  * integers and the scale as a float, followed by the parameter values. Saved reads these fields
  * back from SerializeState. StateWith builds a state with chosen fields and the current parameters
  * to feed to UnserializeState. The tests cover saving while open, after closing and from a fresh
- * instance; restoring with and without an editor; and restoring or saving from another thread.
+ * instance; restoring with and without an editor; restoring or saving from another thread; and
+ * saving and restoring a state that follows other data in the same chunk.
  * While no editor is open, the remembered fields hold the values.
  */
 #include <gtest/gtest.h>
@@ -25,25 +26,29 @@
   float scale;
 };
 
-EditorFields Saved(const Tarvelo& plug)
-{
-  iplug::IByteChunk chunk;
+/** The editor fields the plug-in saves behind the data `chunk` already holds, which must survive. */
+EditorFields Saved(const Tarvelo& plug, iplug::IByteChunk chunk = {})
+{
+  const iplug::IByteChunk before = chunk;
   EXPECT_TRUE(plug.SerializeState(chunk));
   EditorFields f{};
-  // 260 bytes in all: 12 of editor fields and 248 of parameter values.
-  EXPECT_EQ(chunk.Size(), 260);
+  // 260 bytes are appended: 12 of editor fields and 248 of parameter values.
+  EXPECT_EQ(chunk.Size(), before.Size() + 260);
+  for (int i = 0; i < before.Size(); ++i)
+    EXPECT_EQ(chunk.GetData()[i], before.GetData()[i]) << "byte " << i;
   // Copied byte by byte, so the chunk data is read in native byte order, as Put wrote it, whatever
   // its alignment.
-  std::memcpy(&f.w, chunk.GetData(), 4);
-  std::memcpy(&f.h, chunk.GetData() + 4, 4);
-  std::memcpy(&f.scale, chunk.GetData() + 8, 4);
+  const uint8_t* fields = chunk.GetData() + before.Size();
+  std::memcpy(&f.w, fields, 4);
+  std::memcpy(&f.h, fields + 4, 4);
+  std::memcpy(&f.scale, fields + 8, 4);
   return f;
 }
 
-/** A state with the given editor fields and the plug-in's current parameter values. */
-iplug::IByteChunk StateWith(const Tarvelo& plug, int32_t w, int32_t h, float scale)
-{
-  iplug::IByteChunk chunk;
+/** A state with the given editor fields and the plug-in's current parameter values, appended to
+ *  `chunk`. */
+iplug::IByteChunk StateWith(const Tarvelo& plug, int32_t w, int32_t h, float scale, iplug::IByteChunk chunk = {})
+{
   // Same order and widths that Saved reads; the current parameters follow, so a restore changes no
   // parameter value.
   chunk.Put(&w);
@@ -105,6 +110,7 @@
     float scale;
     int expectW, expectH;
     float expectScale;
+    bool behindAnother = false; // the state follows another one in the same chunk
   };
   // Limits of 498–1994 for width and 306–1224 for height turn 4000 × 100 into 1994 × 306, and
   // scale 9 comes out as 2. A zero width or a zero scale leaves 997 × 612 at scale 1.
@@ -113,6 +119,8 @@
     {"brought within the limits", 4000, 100, 9.f, 1994, 306, 2.f},
     {"zero width keeps the size", 0, 612, 1.5f, 997, 612, 1.f},
     {"zero scale keeps the size", 997, 612, 0.f, 997, 612, 1.f},
+    {"resized from behind another state", 997, 612, 1.25f, 997, 612, 1.25f, true},
+    {"zero width behind another state keeps the size", 0, 612, 1.5f, 997, 612, 1.f, true},
   };
   for (const Case& c : cases)
   {
@@ -122,9 +130,13 @@
     editor.plug->rememberedWidth = 11;
     editor.plug->rememberedHeight = 22;
     editor.plug->rememberedScale = 0.6f;
-    const iplug::IByteChunk state = StateWith(*editor.plug, c.w, c.h, c.scale);
-    // The result is the read position after the state, all 260 bytes.
-    EXPECT_EQ(editor.plug->UnserializeState(state, 0), 260) << c.name;
+    // The other state's fields differ from every expected result, so reading them by mistake shows.
+    iplug::IByteChunk before;
+    if (c.behindAnother)
+      before = StateWith(*editor.plug, 1500, 900, 1.75f);
+    const iplug::IByteChunk state = StateWith(*editor.plug, c.w, c.h, c.scale, before);
+    // The result is the read position after the state, 260 bytes past its start.
+    EXPECT_EQ(editor.plug->UnserializeState(state, before.Size()), before.Size() + 260) << c.name;
     EXPECT_EQ(editor.ui().Width(), c.expectW) << c.name;
     EXPECT_EQ(editor.ui().Height(), c.expectH) << c.name;
     EXPECT_FLOAT_EQ(editor.ui().GetDrawScale(), c.expectScale) << c.name;
@@ -159,6 +171,34 @@
   plug.CloseWindow();
 }
 
+TEST(EditorState, ConsecutiveStatesAreRestoredInTurn)
+{
+  Tarvelo plug{iplug::InstanceInfo{}};
+  const iplug::IByteChunk first = StateWith(plug, 1200, 700, 1.5f);
+  const iplug::IByteChunk both = StateWith(plug, 800, 500, 0.75f, first);
+  // The first restore stops at the end of its own state, where the second one starts.
+  const int pos = plug.UnserializeState(both, 0);
+  EXPECT_EQ(pos, 260);
+  EXPECT_EQ(plug.rememberedWidth, 1200);
+  EXPECT_EQ(plug.rememberedHeight, 700);
+  EXPECT_FLOAT_EQ(plug.rememberedScale, 1.5f);
+  EXPECT_EQ(plug.UnserializeState(both, pos), 520);
+  EXPECT_EQ(plug.rememberedWidth, 800);
+  EXPECT_EQ(plug.rememberedHeight, 500);
+  EXPECT_FLOAT_EQ(plug.rememberedScale, 0.75f);
+}
+
+TEST(EditorState, SavingAppendsToEarlierData)
+{
+  OpenEditor editor;
+  editor.ui().Resize(997, 612, 1.25f);
+  // Saved itself checks that the earlier state's bytes are unchanged.
+  const EditorFields f = Saved(*editor.plug, StateWith(*editor.plug, 1500, 900, 1.75f));
+  EXPECT_EQ(f.w, 997);
+  EXPECT_EQ(f.h, 612);
+  EXPECT_FLOAT_EQ(f.scale, 1.25f);
+}
+
 TEST(EditorState, ARestoreOnAnotherThreadResizesOnTheNextRedraw)
 {
   OpenEditor editor;
